The page submission tests only ever see a request that succeeds: the fixture's processPage always starts and its outcome can always be read. So nothing checks what a script gets when a page request throws, either as it starts or when its result is read.

Cover both moments for submit_page and async_submit_page, with several kinds of exception: the error text the script catches, the console line where submit_page or async_submit_page itself fails, and recovery afterwards. Cover the same failures, and refused arguments, for C++ callers of the submit functions. Existing checks must stay as they are.

The fixture installs a processPage that notes the request, builds a PageOutcome from kind_ and returns an OutcomeAction that increments pageRuns and returns that outcome. Neither the lambda nor the action has a path that throws. The one variation a test can choose is PageOutcome::Kind, and an error page is still a page, so it is a normal result for the script.

That leaves out the failures a live game session produces most readily: a dropped connection, an expired login, or an internal error in a later processing step. These arrive as exceptions, and they can arrive at two different moments. The call to processPage can throw before there is anything to wait for, or it can return an action that throws when somebody runs it. For submit_page both moments fall inside one Lua call. For async_submit_page the first belongs to the call itself and the second to the callback, which may run much later.

The expected behaviour is already settled by the contracts I know from the rest of the program. A raw global runs under a guard that prints "lua error in NAME: " plus the exception's text form and turns that text into the script's Lua error, and whatever starting a request throws passes through the submission functions. I therefore only need to make the fixture fail on request and write down what follows; no production code has to change.

I add two shared cells holding a std::exception_ptr, startFailure_ and resultFailure_. A null pointer means no failure, so a test that leaves them alone gets the same answers as today. They sit behind shared pointers for the same reason as kind_: the registered functions hold a copy of the context, and a test has to change the behaviour after registration. An exception_ptr suits this better than a message string, because the type of the exception decides its text form, and that is part of what I want to check.

An alternative is to install a second processPage in each failing test. That would repeat the recording and counting code, and it would have to happen before level is called, so a test could not let a request fail and then succeed in the same Lua state. Extending PageOutcome::Kind is no option either, since that enum belongs to the program and describes finished pages.

The order inside the lambda matters. The submission is recorded first and the start failure is thrown after that, so a test can tell a request that reached processPage and failed from a call that was refused earlier. In the outcome action the counter goes up before the failure is thrown, which makes pageRuns_ count attempts to read the outcome, successful or not. In the present lines the two counts cannot differ, because no read fails.

Take submit_page('GET', '/x.php') as an example. With the present fixture the only possible answer is the made-up page together with "http://game.test/x.php". With startFailure_ set to UserError("no answer"), the call wrapped by callOf gives "error: user error (no answer)", the console contains "lua error in submit_page: user error (no answer)", one submission is recorded and pageRuns_ stays at 0. With the same exception in resultFailure_ instead, the script sees the same text, but pageRuns_ is 1.

One exception type is not enough, because the text form differs per type. The table I use has a UserError, an InternalError whose message contains quotes, a NotLoggedInException, a plain std::runtime_error and a thrown int. InternalError("no \"page\"") must appear with its message as a quoted literal, so the inner quotes carry backslashes. The int has no text of its own and must become "unknown exception". For the NotLoggedInException I take the expected text from what() and do not spell it out, since its wording is not the concern of these tests.

The async callback needs its own test, because its failure happens in a different Lua call from the one that made the request. I keep the callback in a Lua global so that separate chunks can call it while the C++ side changes resultFailure_ between them. Each failing read must give its exception's text, and once the cell is null again the same callback must give "http://game.test/fight.php". With five failures followed by one success, pageRuns_ ends at 6 while only one submission exists. I make no claim about the console there, because I have not established whether the callback reports under a name of its own.

Recovery deserves a check in the same state for submit_page as well. After the failures I clear the cell, run an ordinary call and expect its URL, and then expect an empty stack. I also run one chunk without pcall, because a script that does not protect itself must stop at the failing call and not go on with nil values. That chunk would return 'went on' if the error were lost.

A failed start must also leave earlier requests alone. A script can have one pending page when its next async_submit_page fails, so I start a request for '/a.php', set startFailure_, let the call for '/b.php' fail, and then read the first callback. It must still give "http://game.test/a.php", because the start failure is only consulted when a request starts.

The C++ functions submit_page_request and async_submit_page_request are declared for direct use too, and so far they are exercised only through Lua. There the exception itself should arrive, not a Lua error, so a small helper, thrownBy, runs an action and returns the text form of what it throws. If nothing is thrown it returns "nothing thrown", which no expected text equals. Direct calls also allow an exact comparison of the page bytes, including the NUL bytes that the Lua template has to rewrite as \0. For that I move the made-up page text into pageText, shared by the fixture and the new checks.

For refused arguments on the C++ side I set startFailure_ as well. If a check ran too late, the result would be "user error (request started)" in place of the refusal's own message. The table covers an unknown method, a GET whose URL already has a query, and a POST without parameters, and both functions must refuse each of them with the same text and no recorded submission. The messages are those that scripts get for the same mistakes, without the "error: " prefix.

The existing expectations stay untouched, and the comparison in the existing request test still spells out its page text literally. That matters because pageText now produces the fixture's page: if a slip there changed the bytes, the literal comparison would probably be the first to fail. The comments at the top of the file and above the fixture say that requests are answered at once and list what sits behind shared pointers, so both have to mention the failures.

@@ -1,9 +1,18 @@
 // Page submission from real scripts: submit_page, async_submit_page and make_href as the intercept level
-// registers them, with a request context whose processPage records each submission and answers at once.
+// registers them, with a request context whose processPage records each submission and answers at once,
+// or fails where a test asks for it: as the request starts or when its outcome is read. The C++ functions
+// behind the two submit functions are also called directly.
 #include "lua/page_submission.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/util.hpp"
 #include "lua/lua_test_env.hpp"
@@ -13,13 +22,38 @@
 namespace {
 
 using testing::HasSubstr;
+
+// The made-up page for a requested URI. Its byte above 127 and its two NUL bytes show whether a page
+// crosses unchanged.
+std::string pageText(const std::string& uri) {
+  return "page of " + uri + std::string("\n\xe9\0end", 6) + std::string(1, '\0');
+}
+
+// An exception a page request can fail with, and the text form a script or the console shows for it.
+struct Failure {
+  std::exception_ptr exception;
+  std::string text;
+};
+
+// One of each sort that has its own text form: the system's exceptions, another standard exception,
+// and a thrown value that is no exception object at all.
+std::vector<Failure> failures() {
+  return {
+      {std::make_exception_ptr(UserError("no answer")), "user error (no answer)"},
+      {std::make_exception_ptr(InternalError("no \"page\"")), "InternalError \"no \\\"page\\\"\""},
+      {std::make_exception_ptr(NotLoggedInException()), NotLoggedInException().what()},
+      {std::make_exception_ptr(std::runtime_error("socket closed")), "socket closed"},
+      {std::make_exception_ptr(42), "unknown exception"},
+  };
+}
 
 // Runs the page functions from Lua chunks and checks the request that reaches processPage, the
 // values the script gets back, or the error text. The fixture's constructor installs a processPage
 // that notes each request and answers with a made-up page; level then opens a state and registers
 // one run level's functions, and eval runs chunks in it. level must come before eval, which uses
-// the state it made. The request list, run counter and outcome kind sit behind shared pointers, so
-// a test can read or change them after registration.
+// the state it made. The request list, run counter, outcome kind and the two failures sit behind
+// shared pointers, so a test can read or change them after registration. processPage throws
+// startFailure_ once it has noted the request; reading an outcome throws resultFailure_.
 struct Submission {
   std::string uri;
   std::optional<Params> params;
@@ -34,18 +68,23 @@
     auto submissions = submissions_;
     auto pageRuns = pageRuns_;
     auto kind = kind_;
-    ref_.processingstuffSlot->processPage = [submissions, pageRuns, kind](
+    auto startFailure = startFailure_;
+    auto resultFailure = resultFailure_;
+    ref_.processingstuffSlot->processPage = [submissions, pageRuns, kind, startFailure, resultFailure](
                                                 const RefType&, const Uri& uri,
                                                 const std::optional<Params>& params) {
       // Noted when the request is made, before anyone asks for the result, so the list counts
       // requests while pageRuns counts reads of the outcome.
       submissions->modify([&](auto& list) { list.push_back({showUri(uri), params}); });
+      if (std::exception_ptr failure = startFailure->read()) std::rethrow_exception(failure);
       PageOutcome outcome{kind->read(),
-                          "page of " + showUri(uri) + std::string("\n\xe9\0end", 6) + std::string(1, '\0'),
+                          pageText(showUri(uri)),
                           mkUri("http://game.test" + std::string(uri.encoded_path())),
                           {{"X", "y"}}};
-      return OutcomeAction([pageRuns, outcome] {
+      return OutcomeAction([pageRuns, resultFailure, outcome] {
+        // Counted before the failure, so pageRuns includes the reads that throw.
         ++*pageRuns;
+        if (std::exception_ptr failure = resultFailure->read()) std::rethrow_exception(failure);
         return outcome;
       });
     };
@@ -82,6 +121,9 @@
   std::shared_ptr<std::atomic<int>> pageRuns_ = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<Cell<PageOutcome::Kind>> kind_ =
       std::make_shared<Cell<PageOutcome::Kind>>(PageOutcome::Kind::okPage);
+  // Null means no failure; a failure stays in force until a test writes another value.
+  std::shared_ptr<Cell<std::exception_ptr>> startFailure_ = std::make_shared<Cell<std::exception_ptr>>();
+  std::shared_ptr<Cell<std::exception_ptr>> resultFailure_ = std::make_shared<Cell<std::exception_ptr>>();
 };
 
 // A call's error text, or its two results joined by "|" (the page's NUL bytes shown as \0).
@@ -97,6 +139,16 @@
   char buffer[1024];
   std::snprintf(buffer, sizeof buffer, kTwoResults, call.c_str());
   return buffer;
+}
+
+// The text form of what the action throws, for the C++ functions called without Lua.
+std::string thrownBy(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (...) {
+    return currentExceptionText();
+  }
+  return "nothing thrown";
 }
 
 TEST_F(PageSubmissionTest, RequestsBuiltFromMethodUrlAndParameters) {
@@ -199,6 +251,56 @@
   EXPECT_TRUE(submissions().empty());
 }
 
+TEST_F(PageSubmissionTest, RequestThatFailsToStartIsTheScriptsError) {
+  struct Case {
+    const char* call;
+    const char* name;  // as the console line gives it
+  };
+  const Case cases[] = {
+      {"submit_page('GET', '/x.php')", "submit_page"},
+      {"submit_page('POST', '/x.php?q=1', { {key='a', value='1'} })", "submit_page"},
+      {"async_submit_page('GET', '/x.php')", "async_submit_page"},
+      {"async_submit_page('POST', '/x.php', {})", "async_submit_page"},
+  };
+  level("automate");
+  for (const Failure& failure : failures()) {
+    SCOPED_TRACE(failure.text);
+    startFailure_->write(failure.exception);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.call);
+      submissions_->write({});
+      std::string console;
+      EXPECT_EQ(eval(callOf(c.call), &console), "error: " + failure.text);
+      EXPECT_THAT(console, HasSubstr(std::string("lua error in ") + c.name + ": " + failure.text + "\n"));
+      // Unlike a refused call, this one got as far as processPage.
+      EXPECT_EQ(submissions().size(), 1u);
+    }
+  }
+  EXPECT_EQ(pageRuns_->load(), 0);  // there was never an outcome to read
+}
+
+TEST_F(PageSubmissionTest, FailedResultIsTheErrorOfSubmitPage) {
+  level("intercept");
+  for (const Failure& failure : failures()) {
+    SCOPED_TRACE(failure.text);
+    submissions_->write({});
+    pageRuns_->store(0);
+    resultFailure_->write(failure.exception);
+    std::string console;
+    EXPECT_EQ(eval(callOf("submit_page('GET', '/x.php')"), &console), "error: " + failure.text);
+    EXPECT_THAT(console, HasSubstr("lua error in submit_page: " + failure.text + "\n"));
+    EXPECT_EQ(submissions().size(), 1u);
+    EXPECT_EQ(pageRuns_->load(), 1);
+  }
+  // Without a pcall of its own the script stops at the failing call.
+  resultFailure_->write(std::make_exception_ptr(UserError("no answer")));
+  EXPECT_EQ(eval("submit_page('GET', '/x.php') return 'went on'"), "error: user error (no answer)");
+  // The same state serves the next request as if nothing had happened.
+  resultFailure_->write(nullptr);
+  EXPECT_EQ(eval("local a, b = submit_page('GET', '/x.php') return b"), "http://game.test/x.php");
+  EXPECT_EQ(LuaModded::gettop(state_.get()), 0);
+}
+
 TEST_F(PageSubmissionTest, AsyncCallbackWaitsForOneRequestAndGivesTheSameTwice) {
   level("intercept");
   // The request goes out when async_submit_page is called; f only fetches the outcome and
@@ -225,6 +327,32 @@
   EXPECT_TRUE(has("ms] async_submit_page"));
   EXPECT_TRUE(has("ms] < async_submit_page_func requested"));
   EXPECT_TRUE(has("ms] < async_submit_page_func result http://game.test/fight.php"));
+}
+
+TEST_F(PageSubmissionTest, AsyncCallbackFailsWithItsResultAndCanBeCalledAgain) {
+  level("intercept");
+  // The callback is kept in a global, so the failure can be changed between the chunks that call it.
+  EXPECT_EQ(eval("pending = async_submit_page('GET', '/fight.php') return 'started'"), "started");
+  const std::string readPending =
+      "local ok, a, b = pcall(pending) if not ok then return 'error: ' .. a end return b";
+  for (const Failure& failure : failures()) {
+    SCOPED_TRACE(failure.text);
+    resultFailure_->write(failure.exception);
+    EXPECT_EQ(eval(readPending), "error: " + failure.text);
+  }
+  resultFailure_->write(nullptr);
+  EXPECT_EQ(eval(readPending), "http://game.test/fight.php");
+  EXPECT_EQ(pageRuns_->load(), static_cast<int>(failures().size()) + 1);
+  EXPECT_EQ(submissions().size(), 1u);  // reading again does not request again
+}
+
+TEST_F(PageSubmissionTest, FailedStartLeavesAnEarlierPendingPageReadable) {
+  level("intercept");
+  EXPECT_EQ(eval("pending = async_submit_page('GET', '/a.php') return 'started'"), "started");
+  startFailure_->write(std::make_exception_ptr(UserError("no answer")));
+  EXPECT_EQ(eval(callOf("async_submit_page('GET', '/b.php')")), "error: user error (no answer)");
+  EXPECT_EQ(eval("local a, b = pending() return b"), "http://game.test/a.php");
+  EXPECT_EQ(submissions().size(), 2u);
 }
 
 TEST_F(PageSubmissionTest, ErrorPagesAreResultsAndBlockingRefusesDownloads) {
@@ -317,5 +445,49 @@
   EXPECT_EQ(LuaModded::gettop(state_.get()), 0);
 }
 
+// The remaining tests call the C++ functions with the context alone; no Lua state is open.
+TEST_F(PageSubmissionTest, HostCallsGiveThePageOrPassTheFailureOn) {
+  std::pair<std::string, Uri> page = submit_page_request(ref_, "GET", "/inv.php", Params{{"which", "2"}});
+  EXPECT_EQ(page.first, pageText("/inv.php?which=2"));  // byte for byte, NUL bytes included
+  EXPECT_EQ(showUri(page.second), "http://game.test/inv.php");
+
+  OutcomeAction outcome = async_submit_page_request(ref_, "POST", "/fight.php", Params{{"a", "1"}});
+  for (const Failure& failure : failures()) {
+    SCOPED_TRACE(failure.text);
+    resultFailure_->write(failure.exception);
+    EXPECT_EQ(thrownBy([&] { outcome(); }), failure.text);
+    EXPECT_EQ(thrownBy([&] { submit_page_request(ref_, "GET", "/x.php", std::nullopt); }), failure.text);
+    resultFailure_->write(nullptr);
+    startFailure_->write(failure.exception);
+    EXPECT_EQ(thrownBy([&] { submit_page_request(ref_, "GET", "/x.php", std::nullopt); }), failure.text);
+    EXPECT_EQ(thrownBy([&] { async_submit_page_request(ref_, "GET", "/x.php", std::nullopt); }),
+              failure.text);
+    startFailure_->write(nullptr);
+  }
+  EXPECT_EQ(outcome().page, pageText("/fight.php"));
+}
+
+TEST_F(PageSubmissionTest, HostCallsRefuseBeforeTheRequestStarts) {
+  struct Case {
+    const char* method;
+    const char* url;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"PUT", "/x.php",
+       "user error (submit page error: unknown method \"PUT\", should be GET or POST)"},
+      {"GET", "/inv.php?which=2", "user error (submit page error: unknown url /inv.php?which=2)"},
+      {"POST", "/inv.php", "user error (submit page error: parameters Nothing not recognized.)"},
+  };
+  // A request that did start would give this text in place of the refusal's own.
+  startFailure_->write(std::make_exception_ptr(UserError("request started")));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    EXPECT_EQ(thrownBy([&] { submit_page_request(ref_, c.method, c.url, std::nullopt); }), c.error);
+    EXPECT_EQ(thrownBy([&] { async_submit_page_request(ref_, c.method, c.url, std::nullopt); }), c.error);
+  }
+  EXPECT_TRUE(submissions().empty());
+}
+
 }  // namespace
 }  // namespace tarnwick::test
